A thread blocked in a wait can miss a signal meant for it. If SetEvent is followed at once by ResetEvent, or an auto-reset event is set twice before a woken thread runs, a wait that was already blocked may stay blocked, for ever if it is INFINITE. A signal should complete the waits it satisfies at the moment it is given, oldest first, and wake only those threads. A later reset must not take that back. A semaphore release should likewise go straight to blocked waits, so its count drops at once. Timeouts and return values stay as they are.

Today a signal is only a hint. SetEvent stores true in the state field, calls notify_all on g_waitCv and returns. The threads blocked in WaitForMultipleObjects wake later, take g_waitMutex one at a time and run the ready lambda, which looks at whatever the state is by then. Nothing records that a particular wait was blocked when the signal came.

The gap between the broadcast and the recheck is where signals get lost. Take a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. If ResetEvent gets the mutex before the sleeper does, state goes false, true, false, the sleeper's ready() returns WAIT_TIMEOUT, which is 258, and the loop goes back to g_waitCv.wait. That thread sleeps until somebody signals again, which may be never.

Auto-reset events have the same hole in a different form. With two threads blocked and two SetEvent calls in quick succession, the second call can find state still true, because neither sleeper has run yet. Two signals then collapse into one: the first thread to recheck consumes the event and returns 0, and the other sees false and sleeps on. The caller gave two signals to two waiting threads and only one got through.

This matters for real callers. The message-call code creates manual-reset events, waits on them with INFINITE, and uses both ResetEvent and SetEvent around that. Whether its own ordering can hit the window today still has to be checked, but a primitive that depends on scheduling luck is a poor base for an untimed wait.

The broadcast also has a cost and an ordering problem. Every SetEvent or ReleaseSemaphore wakes every thread blocked in a wait, including those waiting on unrelated objects, and each has to take the mutex only to go back to sleep. Which thread wins an auto-reset event is a race for that mutex, so a thread that has just arrived can beat one that has waited much longer.

The fix I want is for the signaller to finish the wait on the sleeper's behalf. A blocked wait puts a Waiter into a list in arrival order, holding a reference to its resolved objects, the waitAll flag, a result and its own condition variable. ServeWaiters walks that list with g_waitMutex held, tries each pending wait, stores the result of those that succeed and notifies just those threads. The consume step then happens inside SetEvent itself, so no later call can get in between.

I considered smaller repairs. A per-event generation counter would tell a sleeper that a manual-reset event was set while it slept, but it does not count signals for auto-reset events, and an all-wait over several objects would need a consistent reading of several counters. Moving to one condition variable per object cuts the needless wakeups but leaves the recheck race, and a wait on up to 64 objects cannot sleep on 64 condition variables. Completing the wait under the lock covers the single, any and all cases with one mechanism.

The attempt itself should keep its present rules, so I move the body of the ready lambda into TryConsume, which both the waiting thread and the signaller can call. An all-wait still consumes only when every object is signalled, and an any-wait still takes the lowest signalled index. The values stay unambiguous, because an any-wait over at most 64 handles returns 63 at most and WAIT_TIMEOUT is 258, so WAIT_TIMEOUT can also mark a wait that is still pending.

One pass over the list is enough. Consuming clears an auto-reset event or lowers a semaphore count, so serving one wait cannot make an earlier, skipped one succeed. A newcomer does not jump the queue either: after a pass, an object stays signalled only if no queued wait could use it, for example because an all-wait still lacks another object. A newcomer taking it then is what happens today.

Now the same inputs under the new lines. For the manual-reset event, SetEvent sets state to true, ServeWaiters stores 0 in the blocked wait's result, and ResetEvent then sets state to false without touching that result, so the thread returns WAIT_OBJECT_0. For the auto-reset event with two sleepers, the first SetEvent completes the older wait and leaves state false, and the second completes the other. Both threads return 0.

Semaphores change in a way a caller can observe. With a maximum of 1, a count of 0 and one thread blocked, two quick calls of ReleaseSemaphore with 1 can fail on the second today, because the count is still 1 and 1 > 1 - 1. With direct hand-off, the first release is consumed by the blocked wait before the call returns, the count is 0 again and the second release succeeds. The previousCount value follows the same rule. I think this is right, since the first unit really has been spent.

Other code changes signal state through LockWaits and UnlockWaits, probably when a thread ends. I put the pass in UnlockWaits and not in NotifyWaiters. NotifyWaiters is documented to be called with the lock held, but the callers may set their flag after that call while still holding the lock, which works with a broadcast and would break a hand-off. At UnlockWaits the change is complete and the mutex is certainly held. NotifyWaiters keeps its broadcast on g_waitCv, because WaitWhile still sleeps there, and thread suspension uses that.

Lifetime needs care. The Waiter lives on the waiting thread's stack and is declared after the unique_lock, so it is destroyed first and leaves the list while the mutex is still held, on every way out of the function. The notify also happens under the mutex, so the condition variable cannot vanish beneath the signaller. The list itself is allocated and never freed, because threads may still be blocked in it when the process exits. At the deadline I test the stored result first and then try once more, so a signal that arrives with the timeout still counts.

Tests should pin down the lost signals: a thread blocked on a manual-reset event returns WAIT_OBJECT_0 after SetEvent followed directly by ResetEvent, and two threads blocked on an auto-reset event both return after two consecutive SetEvent calls. A third should release a semaphore of maximum 1 twice against a blocked wait and expect both calls to succeed. Each needs a short delay so that the threads are really blocked, and a finite timeout so that a failure does not hang. An all-wait with only one object signalled should still consume nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps kernel objects in a slot table whose handles encode a slot and a generation, and
  * implements events, semaphores and waits over them. g_tableMutex guards the table and its free
- * list. g_waitMutex guards every object's signal state, and one condition variable wakes all
- * waiters whenever any object may have become signalled, with each waiter rechecking its own
- * objects. Lookups copy the shared pointer, so an object outlives CloseHandle while a wait still
+ * list. g_waitMutex guards every object's signal state and the queue of blocked waits. Whoever
+ * signals an object completes the waits this satisfies, oldest first, before releasing that
+ * mutex, and wakes only their threads. A later reset therefore cannot take a signal back from a
+ * wait that was already blocked.
+ * Lookups copy the shared pointer, so an object outlives CloseHandle while a wait still
  * holds it.
  */
 #include "host/kernel/object.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -62,8 +65,8 @@
     bool state;
     Event(bool m, bool s) : manual(m), state(s) {}
     bool Signaled() const override { return state; }
-    // Called only by a successful wait, so an auto-reset event lets one waiter through and then
-    // closes again.
+    // Called only when a wait succeeds, by the waiting thread or by the one that signals, so an
+    // auto-reset event lets one waiter through and then closes again.
     void Consume() override {
         if (!manual) state = false;
     }
@@ -76,6 +79,57 @@
     bool Signaled() const override { return count > 0; }
     void Consume() override { --count; }
 };
+
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
+
+// Tries once to satisfy a wait, with g_waitMutex held, and returns WAIT_TIMEOUT if it cannot be
+// satisfied now. An all-wait consumes only when every object is signalled. An any-wait consumes
+// the lowest-index signalled object; with only the second of two handles signalled, it returns
+// WAIT_OBJECT_0 + 1.
+DWORD TryConsume(const ObjectList& objects, bool waitAll) {
+    if (waitAll) {
+        for (const auto& o : objects)
+            if (!o->Signaled()) return WAIT_TIMEOUT;
+        for (const auto& o : objects) o->Consume();
+        return WAIT_OBJECT_0;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->Signaled()) {
+            objects[i]->Consume();
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    return WAIT_TIMEOUT;
+}
+
+struct Waiter;
+// The blocked waits in order of arrival, guarded by g_waitMutex. Never destroyed, for the same
+// reason as g_waitCv: threads may still be blocked when the process exits.
+std::list<Waiter*>& g_waiters = *new std::list<Waiter*>;
+
+// One blocked wait, kept on the stack of its thread. It is created and destroyed with g_waitMutex
+// held, and is queued for exactly that long.
+struct Waiter {
+    const ObjectList& objects;
+    const bool waitAll;
+    // WAIT_TIMEOUT while the wait is pending; otherwise what the wait returns.
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable wake;
+    std::list<Waiter*>::iterator place;
+    Waiter(const ObjectList& o, bool all)
+        : objects(o), waitAll(all), place(g_waiters.insert(g_waiters.end(), this)) {}
+    ~Waiter() { g_waiters.erase(place); }
+};
+
+// Completes every pending wait that can succeed now. Call with g_waitMutex held, after a change
+// that may have signalled an object. One pass is enough, since consuming signals nothing.
+void ServeWaiters() {
+    for (Waiter* w : g_waiters) {
+        if (w->result != WAIT_TIMEOUT) continue;
+        w->result = TryConsume(w->objects, w->waitAll);
+        // Notified under the lock, so the waiter cannot return and destroy `wake` meanwhile.
+        if (w->result != WAIT_TIMEOUT) w->wake.notify_one();
+    }
+}
 
 }  // namespace
 
@@ -128,10 +182,14 @@
     return TRUE;
 }
 
-// These let other code change an object's signal state under the same lock the waits use, then
-// wake them.
+// These let other code change an object's signal state under the same lock the waits use.
+// UnlockWaits completes the waits that the change satisfies, and NotifyWaiters makes the threads
+// in WaitWhile recheck their conditions.
 void LockWaits() { g_waitMutex.lock(); }
-void UnlockWaits() { g_waitMutex.unlock(); }
+void UnlockWaits() {
+    ServeWaiters();
+    g_waitMutex.unlock();
+}
 void NotifyWaiters() { g_waitCv.notify_all(); }
 
 void WaitWhile(const std::function<bool()>& condition) {
@@ -167,38 +225,20 @@
         objects.push_back(std::move(o));
     }
     std::unique_lock lock(g_waitMutex);
-    // Checked and consumed under g_waitMutex. An all-wait consumes only when every object is
-    // signalled. An any-wait consumes the lowest-index signalled object; with only the second of
-    // two handles signalled, it returns WAIT_OBJECT_0 + 1.
-    auto ready = [&]() -> DWORD {
-        if (waitAll) {
-            for (auto& o : objects)
-                if (!o->Signaled()) return WAIT_TIMEOUT;
-            for (auto& o : objects) o->Consume();
-            return WAIT_OBJECT_0;
-        }
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->Signaled()) {
-                objects[i]->Consume();
-                return WAIT_OBJECT_0 + i;
-            }
-        return WAIT_TIMEOUT;
-    };
-    DWORD r = ready();
+    const DWORD r = TryConsume(objects, waitAll != 0);
     if (r != WAIT_TIMEOUT || milliseconds == 0) return r;
+    // Declared after the lock, so it leaves the queue before the lock is released. From here on
+    // the thread that signals consumes the objects and fills in the result.
+    Waiter self(objects, waitAll != 0);
+    const auto served = [&] { return self.result != WAIT_TIMEOUT; };
     if (milliseconds == INFINITE) {
-        for (;;) {
-            g_waitCv.wait(lock);
-            if ((r = ready()) != WAIT_TIMEOUT) return r;
-        }
+        self.wake.wait(lock, served);
+        return self.result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // At the deadline there is one last check, so a signal arriving with the timeout still
-        // counts.
-        if (g_waitCv.wait_until(lock, deadline) == std::cv_status::timeout) return ready();
-        if ((r = ready()) != WAIT_TIMEOUT) return r;
-    }
+    if (self.wake.wait_until(lock, deadline, served)) return self.result;
+    // At the deadline there is one last check, so a signal arriving with the timeout still counts.
+    return TryConsume(objects, waitAll != 0);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -213,10 +253,10 @@
     auto e = LookupObjectAs<Event>(event);
     if (!e) return FALSE;
     std::lock_guard lock(g_waitMutex);
-    // Set under the wait lock and broadcast. Every waiter rechecks, and an auto-reset event is
-    // consumed by the first that sees it.
+    // Blocked waits are completed before the lock is released. An auto-reset event goes to the
+    // oldest wait it satisfies, and stays set only if there is none.
     e->state = true;
-    g_waitCv.notify_all();
+    ServeWaiters();
     return TRUE;
 }
 
@@ -246,7 +286,9 @@
     if (s->count > s->maximum - releaseCount) return FALSE;
     if (previousCount) *previousCount = s->count;
     s->count += releaseCount;
-    g_waitCv.notify_all();
+    // Blocked waits take their share of the count here, before any later release is checked
+    // against the maximum.
+    ServeWaiters();
     return TRUE;
 }
 
